The display driver tests on real compositors check what happens when the compositor goes away only for Weston. Even there they stop at the mode listing, the mode in force and a mode change. Sway and KWin take the driver through other protocols, and losing either of them mid-session should leave it just as clearly without a display. Please cover the loss of the compositor on sway, KWin and Weston alike. Include capturing and restoring a configuration, refilling the mode list in the window, and trying to open a new driver on the dead socket.

The end of the Weston test resets `rig.real`, which ends the compositor, and then asks the driver three things. `EveryMode` must come back empty, `currentMode()` must equal a default `CurrentDisplayMode`, and `changeMode` must return `DisplayChangeResult::Failed`. That is a sound start, but it covers only the compositor where changes are refused in any case. The sway test finishes on its check that no display configuration is stored, with its compositor still running, and the KWin test finishes on the same check.

This matters because the driver behaves differently on each of the three. On sway it goes through the wlroots output manager, on KWin through KDE's output devices and output management, and on Weston it only reads `wl_output`. A changed mode or a restored configuration therefore probably takes a different route in each case. A route that waits for an answer from the compositor is exactly where a lost connection could hang or be misreported, and Weston never takes such a route because it has no output management.

The Weston lines also leave out part of the port. Just before the reset, `restoreConfiguration(captured)` is expected to be `Refused`. After the reset, nothing asks about restoring or capturing. Suppose the driver checked for a read-only compositor before it checked the connection in `restoreConfiguration`. It would then still answer `Refused` for a compositor that no longer exists, and the present lines would pass. The port documents `Failed` for a missing display or a failed connection, so with the new check that same driver fails the test.

A second example is a driver that keeps its last captured state after the connection drops. The present lines never call `captureConfiguration()` once Weston has gone, so a stale result with `valid` set to true would go unnoticed. The new lines expect `valid` to be false, because that is what the port promises when nothing can be read. A caller that trusted a stale capture would believe it had something to put back.

I put the whole sequence into one function, `expectNoDisplayOnceCompositorEnds`, which takes the rig. The alternative is to copy the tail of the Weston test into the other two, but with this many checks the three copies would soon drift apart. The function makes its own catalogue, message box and list, so it needs nothing from the calling test except an open rig. It also takes over the three existing Weston checks unchanged in meaning, so no coverage is lost there.

For sway and KWin I prefer separate tests to more lines at the end of the existing ones. Those tests are about listing, switching and restoring, and a failed assertion early in them would hide the result for a lost compositor. The price is one more compositor start for each, which seems acceptable to me. One output is enough for either, because losing the connection does not depend on how many outputs there were. Both new tests skip when the compositor is not installed, as their neighbours do. Weston keeps the sequence at the end of its existing test, where the refusals come first and the contrast between `Refused` and `Failed` is easy to read.

The order inside the function needs care. The listed record is copied out of `module.DisplayModes` before the compositor ends, because refilling the list later rebuilds that vector and would leave nothing at index 0. The socket path also has to be taken first, since `rig.real` owns it and is null after the reset. The mode list, the list control and the captured configuration are asserted to hold something beforehand. Otherwise an empty result afterwards could simply mean that there had never been anything to lose.

After the driver checks, the function fills the same `FakeListControl` again through `FillModeList`. This is what a user would meet if the mode list were refreshed after the compositor had died. Starting from a list that holds items shows that the old ones are really cleared. With an empty catalogue, `FindCurrentMode()` has no record to match and must give -1, and `SetDisplayMode(0)` must be false because index 0 lies outside the catalogue. I leave the message boxes and the wording of any text unchecked, since this case is not about them.

Finally, the function tries to open another driver on the saved socket path. `OpenWaylandDisplayDriver` promises null when nobody is listening, so the expectation is simply that no driver comes back. The path is not empty, so the fallback to `WAYLAND_DISPLAY` does not come into play. `isUsable()` is checked on both sides of the reset, and the second check comes after the other calls, when the driver has certainly had occasion to notice the closed connection.

I set no time limit of my own. A hang would show as a test that never ends, as it does today for Weston, and a limit in seconds would be a guess about a loaded machine. The comment at the top sums up what these tests show, so the compositor going away belongs in it too.

@@ -2,7 +2,7 @@
 // (KDE Plasma) and Weston (no output management). None of them here offers an output with more
 // than one fixed mode (there is no display hardware), so what they show is the driver talking
 // their protocols for real: listing, the mode in force, a switch seen by another client, restore,
-// refusal, and nothing written under HOME.
+// refusal, the compositor going away, and nothing written under HOME.
 #include "display_modes.h"
 #include "every_mode.h"
 #include "fake_list_control.h"
@@ -26,6 +26,40 @@
 {
     EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/kscreen"));
     EXPECT_FALSE(std::filesystem::exists(home + "/.config/monitors.xml"));
+}
+
+// Ends the rig's compositor, as if it went away while the window is open: no modes, every change
+// and restore failed, no hang, and no new driver on its socket.
+void expectNoDisplayOnceCompositorEnds(wlrig::Rig &rig)
+{
+    FakeMessageBox boxes;
+    DisplayModeCatalogue module(*rig.driver, boxes);
+    FakeListControl list;
+    module.FillModeList(list);
+    ASSERT_FALSE(list.items.empty());
+    ASSERT_FALSE(module.DisplayModes.empty());
+    const ModeRecord listed = module.DisplayModes[0];
+    const DisplayConfiguration captured = rig.driver->captureConfiguration();
+    ASSERT_TRUE(captured.valid);
+    EXPECT_TRUE(rig.wayland().isUsable());
+    const std::string socket = rig.real->socketPath();
+
+    rig.real.reset();
+    EXPECT_TRUE(displaytest::EveryMode(*rig.driver).empty());
+    EXPECT_EQ(rig.driver->currentMode(), CurrentDisplayMode{});
+    EXPECT_EQ(rig.driver->changeMode(listed), DisplayChangeResult::Failed);
+    EXPECT_FALSE(rig.driver->captureConfiguration().valid);
+    EXPECT_EQ(rig.driver->restoreConfiguration(captured), DisplayChangeResult::Failed);
+    EXPECT_FALSE(rig.wayland().isUsable());
+
+    // The window's list filled again loses the modes it held.
+    module.FillModeList(list);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(module.DisplayModes.empty());
+    EXPECT_EQ(module.FindCurrentMode(), -1);
+    EXPECT_FALSE(module.SetDisplayMode(0));
+
+    EXPECT_FALSE(OpenWaylandDisplayDriver(socket));
 }
 
 TEST(WaylandSway, AHeadOnACustomModeIsListedSwitchedAndRestored)
@@ -63,6 +97,15 @@
 
     EXPECT_EQ(rig.real->homeFiles(), homeBefore);
     expectNoStoredDisplayConfiguration(rig.real->home());
+}
+
+TEST(WaylandSway, NoDisplayIsLeftOnceSwayEnds)
+{
+    if (!wltools::PrivateSway::installed())
+        GTEST_SKIP() << "sway is not installed (Debian: sway)";
+    wlrig::Rig rig = wlrig::sway(1);
+    ASSERT_TRUE(rig) << rig.failure;
+    expectNoDisplayOnceCompositorEnds(rig);
 }
 
 TEST(WaylandKwin, ThePrimaryOutputsModeIsListedAppliedAndEveryOutputRestored)
@@ -107,6 +150,15 @@
     expectNoStoredDisplayConfiguration(rig.real->home());
 }
 
+TEST(WaylandKwin, NoDisplayIsLeftOnceKwinEnds)
+{
+    if (!wltools::PrivateKwin::installed())
+        GTEST_SKIP() << "kwin_wayland is not installed (Debian: kwin-wayland)";
+    wlrig::Rig rig = wlrig::kwin(1);
+    ASSERT_TRUE(rig) << rig.failure;
+    expectNoDisplayOnceCompositorEnds(rig);
+}
+
 TEST(WaylandWeston, TheModeInForceIsReadAndEverySwitchRefused)
 {
     if (!wltools::PrivateWeston::installed())
@@ -132,11 +184,8 @@
     EXPECT_TRUE(captured.valid);
     EXPECT_EQ(rig.driver->restoreConfiguration(captured), DisplayChangeResult::Refused);
 
-    // Weston going away while the window is open: no modes, every change failed, no hang.
-    rig.real.reset();
-    EXPECT_TRUE(displaytest::EveryMode(*rig.driver).empty());
-    EXPECT_EQ(rig.driver->currentMode(), CurrentDisplayMode{});
-    EXPECT_EQ(rig.driver->changeMode(module.DisplayModes[0]), DisplayChangeResult::Failed);
+    // With Weston gone, what was refused fails instead.
+    expectNoDisplayOnceCompositorEnds(rig);
 }
 
 } // namespace
